The cup tests follow progress only as far as the first pass. They don't show that a mark lost to a returned item can be earned again, that a completed cup can drop below the mark and complete once more, or that a cup with a low mark completes only with its last item. The highest layer still inside the cup and items of several cells are not covered either. Please cover these cases, check that set-up reports nothing, and add a few more percentages for the pass mark. Players depend on these signals, so every existing check must stay.

The cup reports progress through several events, and the present tests follow them along one path. ThePassMarkIsReportedWhenReachedAndWithdrawnWhenAnItemGoesBack fills a cup of seven items to the mark of 5, sends the fifth item back, sees "changed 4/7" and "below pass", and stops there. A player who takes an item out will often put it back, and nothing in that test says that the mark can then be reached a second time.

The gap matters because the cup keeps state between recounts. IsFullingIncompleted turns true at the pass and false after the return, and the count reported last decides whether a release raises anything. If the return lowered the reported number but left the remembered count at 5, the re-entry would be silent, and the present test would still pass. Carrying on from the point where it stops is the cheapest way to catch that.

For seven items at 80%, the present test ends with four items in the grid and IsFullingIncompleted false. With the new lines, the same fifth item enters over column 0 again and the finger is released. The expected list is "changed 5/7" followed by "pass", and the flag is true again. The list is identical to the first time the mark was reached, which is the point of the check.

Completion needs its own case. In the present rim test the percentage is 100, so the pass and the completion come out of one recount and nothing separates them. I want a cup where they are far apart. Half of three items is 1.5, which PassMark cuts down to 1, so the first item passes and the third completes.

In that case I have to be careful about what I claim for the items after the mark. The count must move to 2/3 and 3/3, and completion must come last and only with the third item. Whether the controller raises the pass again on a count that is already above the mark is something I would still have to check in its implementation. The test therefore compares the first and last entries of those two lists instead of the whole lists, and it does not settle that question by accident.

A second new case covers a completed cup that loses an item. With two items at 100%, the expected events are "changed 1/2", "changed 2/2", "pass", "complete". After the double tap on the second item they are "changed 1/2" and "below pass". A release with no other move must then raise nothing, because the return has already reported that count. Entering the same item again must give "changed 2/2", "pass", "complete". I rely here on the item being able to enter again after a return, which is probably exactly what the game does when it goes back to the ribbon.

The rim boundary is also tested at one point only. The present rim test uses a grid of two layers, so the inside is a single layer and every stacked item sticks out. An implementation that treated anything above layer 0 as too high would pass it. With four layers the inside is layers 0 and 1. A stack of two must count as 2/3 without touching the rim, while a third item on layer 2 must show the rim and hold the count back.

In that new test the middle item is dragged in place at {0, 1, 0}, just as the present test holds its high item, so that its height is actually checked. The rim list must stay empty afterwards. The top item gets the same treatment at {0, 2, 0} and gives a single true. Moved down to {1, 0, 0}, it gives a single false, and one recount reports 3/3, the pass and the completion.

Items that cover more than one cell are the remaining hole in the counting, because the items in these tests are single cubes. An item of two cells must count as one, both in the total and in the reported progress. I put it in with a single cube, so a count of cells would show up as a wrong number straight away. The second item may land beside the first or on top of it. Both places are within the four inside layers, so the test does not depend on which column it takes.

Set-up deserves an explicit check too. The fixture subscribes before Init precisely so that an early event would be recorded, but the test about Init never looks at the list. The rim node starts active and Init hides it, which makes a stray rim event a realistic mistake. I expect an empty event list, an empty rim list and IsFullingIncompleted false, before the checks on the totals.

That requires the rim changes to be recorded for every cup. At present the rim test declares its own vector and subscribes to EventOverHeightCup itself. I move that subscription into MakeCup, next to the others and still before Init, so it observes the same span. The rim changes stay in a list of their own and do not go into the text events. The order between a rim change and a count is not something the present checks establish, and mixing the two would force every expectation to take a position on it.

Reading the rim list empties it, as TakeEvents does for the text events. The present rim test therefore expects {true} and later {false}, where it now expects {true} and then {true, false}. Nothing is lost: an extra change in either stretch would still appear in one of the two lists. The new vector has to be declared before the subscriptions, because the handlers write to it, and the comment there must say so for both lists.

Entering, parking and releasing now appear in several tests, and so does the double tap, so both become fixture helpers. A fatal assertion inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed entry then still ends the test, as the direct ASSERT_TRUE does today. The parking comment stays in the loop, where it explains the choice of z = 1.

For PassMark the present inputs show rounding down, but every result that comes out whole uses 0% or 100%, or a cup with no movable items. I add 50% of 4, which must stay exactly 2, 75% of 3, which is 2.25 and must give 2, and 99% of 1, which is 0.99 and must give 0. I avoid percentages whose whole results could depend on floating-point rounding, since a test should not pin the order of the multiplication. No production code changes, so any failure would point to a real difference in the cup or to an assumption of mine that needs checking.

@@ -18,8 +18,9 @@
 
 // Checks how a cup reports its progress: it counts the movable items standing in its grid,
 // compares the count with a pass mark, and shows its rim while an item sticks out above the
-// inside. The fixture builds a cup by hand and records its events as text, so a test compares
-// their order as well as their content. A test calls MakeCup first, then adds items, and only then
+// inside. The fixture builds a cup by hand and records its progress events as text, so a test
+// compares their order as well as their content; the changes of the rim go into a list of their
+// own. A test calls MakeCup first, then adds items, and only then
 // calls Init, because the total and the pass mark come from the items present at that point. After
 // that, ReleaseFinger drives the recount.
 TEST(CupPassMarkTest, IsTheFloorOfThePercentageOfTheMovableItems) {
@@ -29,8 +30,10 @@
         int expected;
     };
     // 80% of 7 is 5.6 and 50% of 3 is 1.5; rounding to the nearest would give 6 and 2, but the
-    // mark is cut down to 5 and 1. A cup without movable items has a mark of 0.
-    for (const Case& c : {Case{80, 7, 5}, Case{100, 7, 7}, Case{50, 3, 1}, Case{0, 5, 0}, Case{80, 0, 0}}) {
+    // mark is cut down to 5 and 1. A cup without movable items has a mark of 0. A share that comes
+    // out whole stays as it is, and one that falls short of a single item gives 0 too.
+    for (const Case& c : {Case{80, 7, 5}, Case{100, 7, 7}, Case{50, 3, 1}, Case{0, 5, 0}, Case{80, 0, 0},
+                          Case{50, 4, 2}, Case{75, 3, 2}, Case{99, 1, 0}}) {
         EXPECT_EQ(CupController::PassMark(c.percent, c.movable), c.expected)
             << c.percent << "% of " << c.movable;
     }
@@ -66,6 +69,8 @@
         subscriptions.Add(cup->EventFullingIncompleted.Subscribe([this] { events.push_back("pass"); }));
         subscriptions.Add(cup->EventNextWidgetsHided.Subscribe([this] { events.push_back("below pass"); }));
         subscriptions.Add(cup->EventFullingCompleted.Subscribe([this] { events.push_back("complete"); }));
+        subscriptions.Add(
+            cup->EventOverHeightCup.Subscribe([this](bool shown) { rimChanges.push_back(shown); }));
         return *cup;
     }
 
@@ -89,13 +94,32 @@
     // Takes the events seen so far.
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
+    // Takes the changes of the rim seen so far: true for shown, false for hidden.
+    std::vector<bool> TakeRimChanges() { return std::exchange(rimChanges, {}); }
+
+    // Brings an item in over column 0, drags its first cube towards `cell` and lets the cup count.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused entry ends the test.
+    void PlaceAt(DiscreteTransform& item, Vector3Int cell) {
+        ASSERT_TRUE(Enter(*grid, item, 0));
+        DragTo(*grid, item, cell);
+        ReleaseFinger();
+    }
+
+    // A double tap sends a placed item back to the ribbon.
+    void SendBack(DiscreteTransform& item) {
+        ASSERT_TRUE(Tap(*grid, item));
+        ASSERT_TRUE(Tap(*grid, item));
+    }
+
     ScriptedTouchSource touches;
     GameConfig config;
     CupController* cup = nullptr;
     DiscreteGrid* grid = nullptr;
     SceneObject* items = nullptr;
     std::vector<std::string> events;
-    // Declared after events and so destroyed before it: the handlers write to events through this.
+    std::vector<bool> rimChanges;
+    // Declared after events and rimChanges and so destroyed before them: the handlers write to
+    // both through this.
     DisposableGroup subscriptions;
 };
 
@@ -108,6 +132,10 @@
     AddItem({{0, 0, 0}}, true);
     cup.Init(config);
 
+    // The rim node is active as authored; set-up hides it without reporting a change.
+    EXPECT_TRUE(TakeEvents().empty()) << "set-up reports no progress";
+    EXPECT_TRUE(TakeRimChanges().empty());
+    EXPECT_FALSE(cup.IsFullingIncompleted());
     EXPECT_EQ(cup.FullAmountObjectsCount(), 7);
     EXPECT_EQ(cup.ValueIncompleteFulling(), 5);
     // The inside is the lower half of the 8 layers: 4 layers of 0.5 make 2, and the authored rim
@@ -141,11 +169,9 @@
     }
     cup->Init(config);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(Enter(*grid, *placed[i], 0));
         // Parking the items side by side at z = 1 frees column 0 of the front row, so the next
         // item enters on the bottom layer and no stack grows out of the cup.
-        DragTo(*grid, *placed[i], {i, 0, 1});
-        ReleaseFinger();
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(*placed[i], {i, 0, 1}));
     }
     EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"changed 1/7", "changed 2/7", "changed 3/7", "changed 4/7"}));
@@ -159,14 +185,84 @@
     ReleaseFinger();
     EXPECT_TRUE(TakeEvents().empty()) << "a release that does not change the count raises nothing";
 
-    // A double tap sends the fifth item back to the ribbon.
-    ASSERT_TRUE(Tap(*grid, *placed[4]));
-    ASSERT_TRUE(Tap(*grid, *placed[4]));
+    ASSERT_NO_FATAL_FAILURE(SendBack(*placed[4]));
     EXPECT_EQ(grid->DiscreteTransforms().size(), 4u);
     // No ReleaseFinger comes before this check: the drop below the mark is reported during the
     // taps themselves, without waiting for a release.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 4/7", "below pass"}));
     EXPECT_FALSE(cup->IsFullingIncompleted());
+
+    // The mark is not spent by the first pass: the same item earns it again.
+    ASSERT_TRUE(Enter(*grid, *placed[4], 0));
+    ReleaseFinger();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 5/7", "pass"}));
+    EXPECT_TRUE(cup->IsFullingIncompleted());
+}
+
+TEST_F(CupTest, PastTheMarkTheCountGoesOnAndOnlyTheLastItemCompletesTheCup) {
+    // 50% of 3 is cut down to 1, so the mark and the completion are two items apart.
+    MakeCup({4, 8, 4}, 50);
+    std::vector<DiscreteTransform*> placed;
+    for (int i = 0; i < 3; ++i) {
+        placed.push_back(&AddItem({{0, 0, 0}}));
+    }
+    cup->Init(config);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(*placed[0], {0, 0, 1}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 1/3", "pass"}));
+
+    // The completion is the last event of a recount, so the end of the list tells whether it came.
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(*placed[1], {1, 0, 1}));
+    const std::vector<std::string> second = TakeEvents();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "changed 2/3");
+    EXPECT_NE(second.back(), "complete") << "one item is still missing";
+    EXPECT_TRUE(cup->IsFullingIncompleted());
+
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(*placed[2], {2, 0, 1}));
+    const std::vector<std::string> third = TakeEvents();
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.front(), "changed 3/3");
+    EXPECT_EQ(third.back(), "complete");
+}
+
+TEST_F(CupTest, ACompletedCupLosesTheMarkWithAReturnedItemAndCompletesAgainWithIt) {
+    MakeCup({4, 8, 4}, 100);
+    DiscreteTransform& stays = AddItem({{0, 0, 0}});
+    DiscreteTransform& leaves = AddItem({{0, 0, 0}});
+    cup->Init(config);
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(stays, {0, 0, 1}));
+    ASSERT_TRUE(Enter(*grid, leaves, 0));
+    ReleaseFinger();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 1/2", "changed 2/2", "pass", "complete"}));
+
+    ASSERT_NO_FATAL_FAILURE(SendBack(leaves));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 1/2", "below pass"}));
+    EXPECT_FALSE(cup->IsFullingIncompleted());
+    ReleaseFinger();
+    EXPECT_TRUE(TakeEvents().empty()) << "the return has already reported this count";
+
+    ASSERT_TRUE(Enter(*grid, leaves, 0));
+    ReleaseFinger();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 2/2", "pass", "complete"}));
+}
+
+TEST_F(CupTest, AnItemOfSeveralCellsCountsOnce) {
+    MakeCup({4, 8, 4}, 100);
+    DiscreteTransform& wide = AddItem({{0, 0, 0}, {1, 0, 0}});
+    DiscreteTransform& single = AddItem({{0, 0, 0}});
+    cup->Init(config);
+    EXPECT_EQ(cup->FullAmountObjectsCount(), 2);
+
+    ASSERT_TRUE(Enter(*grid, wide, 0));
+    ASSERT_EQ(Cells(wide).size(), 2u);
+    ReleaseFinger();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 1/2"}));
+
+    // Beside the wide item or on top of it, the single one stays within the four inside layers.
+    ASSERT_TRUE(Enter(*grid, single, 0));
+    ReleaseFinger();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 2/2", "pass", "complete"}));
 }
 
 TEST_F(CupTest, NothingIsCountedWhileAnItemSticksOutAndTheRimShowsUntilItIsMovedDown) {
@@ -175,8 +271,6 @@
     DiscreteTransform& first = AddItem({{0, 0, 0}});
     DiscreteTransform& high = AddItem({{0, 0, 0}});
     DiscreteTransform& last = AddItem({{0, 0, 0}});
-    std::vector<bool> rimShown;
-    subscriptions.Add(cup->EventOverHeightCup.Subscribe([&](bool shown) { rimShown.push_back(shown); }));
     cup->Init(config);
 
     ASSERT_TRUE(Enter(*grid, first, 0));
@@ -190,7 +284,7 @@
     EXPECT_TRUE(cup->CeilingCup()->IsActiveSelf());
     // DragTo makes sixteen steps with the item sticking out, yet there is a single entry: the
     // event marks a change of the rim, not a check.
-    EXPECT_EQ(rimShown, (std::vector<bool>{true}));
+    EXPECT_EQ(TakeRimChanges(), (std::vector<bool>{true}));
 
     ASSERT_TRUE(Enter(*grid, last, 1));
     ReleaseFinger();
@@ -206,7 +300,41 @@
     // completion, in that order.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 3/3", "pass", "complete"}));
     EXPECT_FALSE(cup->CeilingCup()->IsActiveSelf());
-    EXPECT_EQ(rimShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TakeRimChanges(), (std::vector<bool>{false}));
+}
+
+TEST_F(CupTest, TheTopLayerOfTheInsideStillCountsAndTheLayerAboveItSticksOut) {
+    // Four layers: 0 and 1 are the inside, so a stack of two fits and a third item is too high.
+    MakeCup({4, 4, 1}, 100);
+    DiscreteTransform& bottom = AddItem({{0, 0, 0}});
+    DiscreteTransform& middle = AddItem({{0, 0, 0}});
+    DiscreteTransform& top = AddItem({{0, 0, 0}});
+    cup->Init(config);
+
+    ASSERT_TRUE(Enter(*grid, bottom, 0));
+    ReleaseFinger();
+    ASSERT_TRUE(Enter(*grid, middle, 0));
+    ASSERT_EQ(Cells(middle).front(), (Vector3Int{0, 1, 0}));
+    DragTo(*grid, middle, {0, 1, 0});  // held in place, so that its height is checked
+    ReleaseFinger();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 1/3", "changed 2/3"}));
+    EXPECT_TRUE(TakeRimChanges().empty()) << "layer 1 is still inside";
+    EXPECT_FALSE(cup->CeilingCup()->IsActiveSelf());
+
+    ASSERT_TRUE(Enter(*grid, top, 0));
+    ASSERT_EQ(Cells(top).front(), (Vector3Int{0, 2, 0}));
+    DragTo(*grid, top, {0, 2, 0});
+    ReleaseFinger();
+    EXPECT_TRUE(TakeEvents().empty()) << "layer 2 is above the inside";
+    EXPECT_EQ(TakeRimChanges(), (std::vector<bool>{true}));
+    EXPECT_TRUE(cup->CeilingCup()->IsActiveSelf());
+
+    DragTo(*grid, top, {1, 0, 0});
+    ASSERT_EQ(Cells(top).front(), (Vector3Int{1, 0, 0}));
+    ReleaseFinger();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 3/3", "pass", "complete"}));
+    EXPECT_EQ(TakeRimChanges(), (std::vector<bool>{false}));
+    EXPECT_FALSE(cup->CeilingCup()->IsActiveSelf());
 }
 
 TEST_F(CupTest, DeInitStopsCountingAndListeningToTheItems) {
